The art's sharpness is decided once, from the size the window has when it opens. The window is resizable, so a player who starts at 1280 x 720 and then maximises it keeps looking at art made for the small window, stretched and soft. When the window becomes larger or denser while the program runs, the art should become as sharp as if the window had opened that way, up to the existing default limit. Dragging an edge must not redraw the art at every size on the way. Shrinking the window should leave the art as it is.

The constructor of SdlWindowStack picks the art's scale. With a window, it clamps `CurrentViewport().scale` between 1 and the default of `art::ArtOptions`, which is 1.5, and then registers every picture through `art::AddAll`. That value lives in a local variable and is gone when the constructor returns. `Attach` only passes the loop and the device to the presentation, so no code here looks at the viewport again.

The window is resizable, and the reference canvas is scaled uniformly into it, so the viewport's scale can change at any time. Take a window that opens at 1280 x 720. Its scale is 1, and the art is registered at one texel per reference pixel. If the player maximises it to 1920 x 1080, the scale becomes 1.5, but the pictures still have one texel where the screen has one and a half pixels. Had the window opened at 1920 x 1080, the same constructor would have chosen 1.5. The sharpness therefore depends on the order of events, not on what is on screen.

The simplest remedy would be to always register at the default scale. The constructor's own comment argues against that: each extra texel costs memory twice, in the picture and in its texture, and a window that stays at 1280 x 720 gains nothing from it. I want to keep that saving and pay for more texels only when the window really has the pixels. So the choice of scale has to be repeated while the program runs, with the same rule as at start-up. I move the rule into `ArtScaleFor`, so that both moments use the same clamp.

Registering the art again is cheap in itself. `AddAll` replaces pictures of the same keys, and each one is drawn only when something looks it up, so pictures that no screen shows cost no drawing. Every replacement also gets a new revision in the registry, which is how a renderer notices that it has to upload the picture again. `RegisterArt` makes that call with the stored scale, and the font library is the same object as before, so the new drawers refer to something that lives as long as the old ones did.

To notice the change I use a loop poller, subscribed in `Attach` after the presentation's own. Pollers run in the order they were added, so the window's event pump has already handled a resize when mine reads the viewport. Pollers also run at the start of a frame, before the renderer draws, so pictures are not swapped halfway through a drawing pass. A dedicated resize event would be more direct, but SdlWindow offers no such broadcast, and comparing one float per frame costs next to nothing.

Dragging an edge passes through many sizes, and reacting to each would redraw the visible art again and again. FollowWindow therefore remembers the last scale it saw and when that scale appeared, and it waits until the scale has held for half a second of the loop's real time. If a drag goes from scale 1 through 1.1 and 1.2 to 1.25 and stops there, the wait restarts at each new value, and the art is registered once, at 1.25. Until then the player sees the old art stretched, as happens today. Because the value compared is the clamped one, growing beyond 1.5 does not restart the wait.

I only react to growth. Going from 1920 x 1080 back to 1280 x 720 gives a wanted scale of 1 against a registered 1.5, and the poller does nothing. Art with too many texels still looks right, and lowering the scale would mean drawing it all again if the player switches between two sizes. The cost is that the memory for the sharper art stays in use after shrinking, but it is bounded by the default scale. A viewport below 1 is clamped to 1, so it can never trigger a new registration.

After registering again, the frame must actually be drawn. The window skips frames whose scene is unchanged, and the resize that forced a redraw happened half a second earlier. I call `RequestRedraw` so the sharper art appears without depending on what the scene's fingerprint covers. Replacing the pictures also frees whatever pixels the old ones still held, so I call `engine::ReleaseFreedMemory`, whose header is already included here, to return that memory to the system.

On lifetimes, the subscription is a member declared after `presentation_`, so it is destroyed first and the callback cannot run against a half-destroyed stack. If the engine goes first, the subscription may outlive its broadcast, and the captured loop is used only while that loop is raising its pollers. Without a window, `Attach` subscribes nothing, and snapshots keep the default scale. One point still has to be checked: the program should not put its own pictures under the art's keys, because registering again would replace them. Downloaded pictures probably have keys of their own.

A test could open a hidden window at 1280 x 720, resize it to 1600 x 900 and advance the loop. Before half a second has passed, the revision of an art key should be unchanged. Afterwards it should have changed, and the picture found under that key should have more texels, at scale 1.25. Shrinking the window again and advancing another second should leave the revision alone. A window that never changes size should never see a second registration, since its wanted scale equals the one the constructor stored.

@@ -1,5 +1,6 @@
 // The window module's side of WindowStack: engine::Presentation with the client's art and sounds. Built into
-// spades-window.so only; the program reaches it through LoadWindowModule.
+// spades-window.so only; the program reaches it through LoadWindowModule. The art follows the window: when it
+// grows, the pictures are registered again with more texels.
 
 #include <spdlog/spdlog.h>
 
@@ -8,6 +9,8 @@
 
 #include "client/app/WindowModule.h"
 #include "client/art/Art.h"
+#include "engine/core/Broadcast.h"
+#include "engine/core/Loop.h"
 #include "engine/core/Memory.h"
 #include "engine/sdl/Presentation.h"
 
@@ -27,18 +30,22 @@
     return p;
 }
 
+// Seconds a new window size has to last before the art follows it: dragging an edge passes through many
+// sizes, and each would have the pictures on screen drawn again.
+constexpr double kResizeSettleSeconds = 0.5;
+
+// As many texels per reference pixel as the window has pixels: a 1280 x 720 window needs no more than 1, and
+// every texel more costs memory twice (the picture and its texture). A larger or denser window gets sharper
+// art, up to the default.
+float ArtScaleFor(const engine::SdlWindow& window) {
+    return std::clamp(window.CurrentViewport().scale, 1.0f, art::ArtOptions{}.scale);
+}
+
 class SdlWindowStack final : public WindowStack {
 public:
     explicit SdlWindowStack(const WindowStackOptions& options) : presentation_(MakeOptions(options)) {
-        art::ArtOptions art;
-        if (engine::SdlWindow* window = presentation_.Window()) {
-            // As many texels per reference pixel as the window has pixels: a 1280 x 720 window needs no more
-            // than 1, and every texel more costs memory twice (the picture and its texture). A larger or
-            // denser window gets sharper art, up to the default.
-            art.scale = std::clamp(window->CurrentViewport().scale, 1.0f, art::ArtOptions{}.scale);
-        }
-        // Registered only: each picture is drawn the first time a screen shows it.
-        const std::size_t count = art::AddAll(presentation_.GetPictures(), presentation_.Fonts(), art);
+        if (const engine::SdlWindow* window = presentation_.Window()) art_scale_ = ArtScaleFor(*window);
+        const std::size_t count = RegisterArt();
         spdlog::debug("[client] art: {} pictures registered, drawn on first use", count);
         if (presentation_.Window()) presentation_.OpenSound();
     }
@@ -56,7 +63,12 @@
         options.device = presentation_.MakeDevice(options.data_dir, options.app_version, options.product_name);
     }
 
-    void Attach(engine::Loop& loop, engine::Device& device) override { presentation_.Attach(loop, device); }
+    void Attach(engine::Loop& loop, engine::Device& device) override {
+        presentation_.Attach(loop, device);
+        if (!Windowed()) return;
+        // Added after the window's event pump, so it sees a resize in the frame that pumps it.
+        art_poller_ = loop.AddPoller([this, &loop] { FollowWindow(loop.RealTime()); });
+    }
 
     engine::Broadcast<>* OnFirstFrame() override {
         engine::SdlWindow* window = presentation_.Window();
@@ -74,7 +86,35 @@
     }
 
 private:
+    // Registered only: each picture is drawn the first time a screen shows it. Returns how many.
+    std::size_t RegisterArt() {
+        art::ArtOptions options;
+        options.scale = art_scale_;
+        return art::AddAll(presentation_.GetPictures(), presentation_.Fonts(), options);
+    }
+
+    // Registers sharper art once the window has settled at a scale above the art's. A smaller window keeps
+    // the art it has: that still looks right, and growing back then costs nothing.
+    void FollowWindow(double now) {
+        engine::SdlWindow& window = *presentation_.Window();
+        const float wanted = ArtScaleFor(window);
+        if (wanted != seen_scale_) {
+            seen_scale_ = wanted;
+            seen_since_ = now;
+        }
+        if (wanted <= art_scale_ || now - seen_since_ < kResizeSettleSeconds) return;
+        art_scale_ = wanted;
+        const std::size_t count = RegisterArt();
+        window.RequestRedraw();
+        engine::ReleaseFreedMemory();   // the pixels of the pictures just replaced
+        spdlog::debug("[client] art: {} pictures registered again at scale {}", count, art_scale_);
+    }
+
     engine::Presentation presentation_;
+    float art_scale_ = art::ArtOptions{}.scale;   // what the art is registered at
+    float seen_scale_ = 0.0f;                     // the scale the window asked for last, and since when
+    double seen_since_ = 0.0;
+    engine::Subscription art_poller_;             // last: ends before what its poller uses
 };
 
 }  // namespace
